On the crane hint screen, the cranes freeze during the white flash at whatever angle their swing has reached, so they come out of it crooked and differently each time. They should reappear facing straight ahead, so the picture clearly reads as cranes brought to rest.

In HintCrane::coShow the screen goes fully white, and then _stop0, _stop1 and _stop2 are all set to true. Those flags only hold the swings: Swing stops an object where it is. Nothing turns the cranes afterwards, so the fade back from white shows three leftover angles. The swing advances by a fixed step per frame, so these angles also depend on how many frames have run by then. HintCrane is described as ending with the cranes standing still in a row, and the frozen poses do not give that impression.

The right moment for the correction is directly after the flags are set. The white level has just been set to 1, and the fade-out loop starts again from 1 before its first wait, so the jump to the rest pose is hidden behind the flash when whitescreen is wired. Easing the cranes to rest would need extra timing for a movement hardly anyone would see. I also leave alone the way a held swing behaves in general, because the crane level relies on a tapped crane stopping where it is.

I set each swing's angle to 0 and call its own step once, instead of writing a rotation to the transform directly. The step applies the turn (0, angle, 0) in the same way as the swing itself, and the Swing state stays consistent with the pose. Take a crane whose angle is 12 degrees when the flags are set: today it stays turned by about 12 degrees, whereas with the change it shows 0. A crane at -17 also ends at 0. The step moves the stored angle on afterwards, but that has no visible effect while the flag is held.

The loop is limited both by CRANES and by the size of the ranked list, so a scene with fewer cranes works and any extra crane keeps its own rotation. An empty handle is skipped. The waits and fades keep their lengths. A test should run the screen past full white, check that the three cranes have a turn of 0, and check that they still have it some frames later.

@@ -31,6 +31,17 @@
   if (auto* mark = componentOf<SpriteRenderer>(cell)) mark->setEnabled(on);
 }
 
+// Turns the swinging cranes to the middle of their swings, facing straight ahead. Their hold
+// flags must be set, or they swing on from there.
+void faceFront(const std::vector<Handle<GameObject>>& ranked, CraneSwings& cranes) {
+  for (int r = 0; r < CraneSwings::CRANES && r < static_cast<int>(ranked.size()); ++r) {
+    const auto rank = static_cast<size_t>(r);
+    Swing& swing = cranes.swings[rank];
+    swing.angle = 0.0f;
+    if (GameObject* crane = ranked[rank].get()) swing.step(crane->transform());
+  }
+}
+
 }  // namespace
 
 // ---- Callendar
@@ -192,7 +203,9 @@
     co_await WaitForNextFrame();
   }
   setWhite(1.0f);
+  // Behind the full white the cranes stop and turn to the front, so the jump is not seen.
   _stop0 = _stop1 = _stop2 = true;
+  faceFront(_rankCraneList, cranes_);
   elapsed = 0.0f;
   while (elapsed < 1.0f) {
     setWhite(1.0f - std::clamp(elapsed, 0.0f, 1.0f));
